AudioDiskTest checks the file that SDL's disk driver writes in only two situations: no button press, and a press with the mixer gains as audio start-up leaves them. A mix that ignored the group gains on the way to the device would therefore pass. Please extend the test with presses made while the music, effects or master group is muted. The button sound must still reach the file when only music is muted. With effects or master muted the file must be silent, although the sound still plays through. The existing two situations keep their checks.

The test loops over a bool, `press`, with the values false and true. That one value decides everything in a pass: the trace text, the file name suffix, whether `UiAutomation::Tap` runs, how the frame loop ends, what `heard` must be, and whether the peak of the file must be above 0.1 or exactly 0. This works only because a press and sound in the file always go together in the two existing passes.

What the test leaves open is the part of the path that scales the sound. No pass changes a gain, so the file is measured only with the gains that `StudioAudio::Start` leaves behind. If the device path wrote the voices without applying a group gain, the pressed pass would still find a peak above 0.1 and the unpressed pass would still find 0. This test is the right place for such a check, because it measures what the device receives rather than what the mixer reports about itself.

The cases I want are a press with the music group muted, one with the effects group muted and one with the master group muted. The first must still be audible, while the other two must be silent. The music case matters as a counterpart: without it, a gain that silenced the whole mix regardless of its group would look correct. The effects and master cases differ as well, since one mutes the group that the source feeds and the other mutes the group at the end of the chain.

A second bool in the loop would not describe this well, because a press no longer implies sound in the file. I prefer a small table in which each entry states its trace name, a tag for its file name, whether it presses, which channel is muted, if any, and whether the file must be audible. The expected result is then written next to the situation instead of being derived from it by a condition. Separate tests for the new cases would have to repeat the environment variables, the restart and the wait loop, so I keep the single loop.

I considered muting through `SetSFXEnabled` and `SetMusicEnabled` on the audio manager, but those store the switches and apply snapshots whose gains belong to the game's mixer layout. An expectation of exactly 0 would then rest on those values. `SetGroupGain` is documented to change a group's linear gain at once when no duration is given, so a gain of 0 is a direct basis for a silent file. The table holds channel numbers, and `Source(channel).group()` supplies the mixer group, so the test does not have to assume that the two numberings are equal.

The order inside a pass matters. The gain must be set after `Start`, since it belongs to the mixer that `Start` creates, and before the button is tapped, so that no part of the sound is mixed at the old gain. I set it just before `MakeButton` and the `Frame` call that precedes the tap. It does not have to be restored, because each pass ends with `StudioAudio::Stop`, which frees the mixer, and the next pass starts a new one.

The wait loop must keep following the press and not the expected sound. In a muted pass the voice still runs, so `IsPlaying` should become true and later false, and the pass should end on that event. If the loop used the audible flag instead, a muted pass would end at frame 20, possibly before the sound had played out, and the silent file would prove less. For the same reason `heard` is still compared with the press. That check shows that a silent file comes from the gain and not from a tap that missed.

Take the pass with effects muted. Under the present lines there is no such situation: with `press` true the file name ends in `_p.raw`, the gains stay untouched and the peak must be above 0.1. Under the new lines the name ends in `_p_effects.raw`, the effects group is at gain 0 before the tap, `heard` must be true and the peak must equal 0. With music muted the name ends in `_p_music.raw`, `heard` must also be true, and the peak must be above 0.1.

The two existing situations keep their trace texts, their file suffixes `_n` and `_p`, and their thresholds. The checks that the file exists and is not empty apply to the new passes too. They matter more there, because a missing file would also give a peak of 0.

Some comments have to follow. The file header speaks of one pass without a press and one with a press. The comment above the test describes silence only in terms of the press. The comment at the loop's exit calls the unpressed pass the silent one, which would be wrong once muted passes are silent too and yet end on the sound stopping.

@@ -1,8 +1,9 @@
 /*
- * Runs the real audio device path with SDL writing its output to a file, once without a button
- * press and once with one. Each pass sets the driver through environment variables, restarts the
- * audio, steps frames while the device thread pulls sound, then stops the audio and measures the
- * file. The variables must be set before Start and the file read after Stop.
+ * Runs the real audio device path with SDL writing its output to a file: without a button press,
+ * with one, and with one while a mixer group is muted. Each pass sets the driver through
+ * environment variables, restarts the audio, steps frames while the device thread pulls sound, then
+ * stops the audio and measures the file. The variables must be set before Start and the file read
+ * after Stop.
  */
 #include "AudioFixture.h"
 
@@ -48,15 +49,38 @@
     return peak;
 }
 
+using TamAudio::AudioManager;
+
+// One run of the device path: what happens to the button and the mixer, and what the file must hold.
+struct Pass {
+    const char* name;
+    // Ends the file name, so that no two passes share a file.
+    const char* fileTag;
+    bool press;
+    // The channel whose mixer group is set to gain 0 before the press; empty leaves the gains alone.
+    std::optional<int> mutedChannel;
+    // Kept apart from press: a muted button sound still plays, but leaves the file silent.
+    bool audible;
+};
+
+constexpr Pass PASSES[] = {
+    {"not pressed", "n", false, std::nullopt, false},
+    {"pressed", "p", true, std::nullopt, true},
+    // The button sound does not pass through the music group, so it must survive this one.
+    {"pressed, music muted", "p_music", true, AudioManager::CHANNEL_MUSIC, true},
+    {"pressed, effects muted", "p_effects", true, AudioManager::CHANNEL_SFX, false},
+    {"pressed, master muted", "p_master", true, AudioManager::CHANNEL_MASTER, false},
+};
+
 class AudioDiskTest : public AudioFixture {};
 
 // With SDL's disk driver the real device path writes the mix to a file: silent until a button is
-// pressed, then the automatic button sound.
+// pressed, then the automatic button sound, unless a group on its way to the output is muted.
 TEST_F(AudioDiskTest, ButtonPressReachesTheSoundCard) {
-    for (bool press : {false, true}) {
-        SCOPED_TRACE(press ? "pressed" : "not pressed");
+    for (const Pass& pass : PASSES) {
+        SCOPED_TRACE(pass.name);
         const auto path = std::filesystem::temp_directory_path() /
-                          ("ink_audio_button_" + std::to_string(getpid()) + (press ? "_p" : "_n") + ".raw");
+                          ("ink_audio_button_" + std::to_string(getpid()) + "_" + pass.fileTag + ".raw");
         // A file left by an earlier run must not pass for this one's output.
         std::filesystem::remove(path);
         {
@@ -68,9 +92,14 @@
             TamCore::StudioAudio::Start(
                 {.openDevice = true, .preloadClips = false, .menuMusic = false, .haptics = nullptr});
             if (!Mixer().HasDevice()) GTEST_SKIP() << "SDL disk audio driver not available";
+            // Set before the press, so that no part of the sound is mixed at the old gain. The next
+            // pass gets a new mixer, so nothing has to be restored.
+            if (pass.mutedChannel) {
+                Mixer().SetGroupGain(Source(*pass.mutedChannel).group(), 0.f);
+            }
             Ink::GameObject* button = MakeButton();
             Frame(1.f / 60.f);
-            if (press) {
+            if (pass.press) {
                 ASSERT_TRUE(Ink::UiAutomation::Tap("Button"));
             }
             // The device thread pulls the mix on its own: wait until it has played the sound out.
@@ -83,12 +112,14 @@
                 Frame(1.f / 60.f);
                 const bool sounding = Mixer().IsPlaying(effects);
                 heard = heard || sounding;
-                // A pressed pass ends once the sound has started and stopped again. A silent pass
-                // has no such event, so it ends after 21 frames.
-                if (press ? heard && !sounding : frame >= 20) break;
+                // A pressed pass, muted or not, ends once the sound has started and stopped again. A
+                // pass without a press has no such event, so it ends after 21 frames.
+                if (pass.press ? heard && !sounding : frame >= 20) break;
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
-            EXPECT_EQ(heard, press);
+            // Holds for the muted passes too: their silence must come from the gain, not from a tap
+            // that missed the button.
+            EXPECT_EQ(heard, pass.press);
             // Removes the whole canvas, so the next pass finds only its own button.
             Ink::Destroy(button->transform()->parent()->gameObject());
             TamCore::StudioAudio::Stop();
@@ -97,7 +128,7 @@
         EXPECT_GT(std::filesystem::file_size(path), 0u);
         const float peak = FilePeak(path);
         std::filesystem::remove(path);
-        if (press)
+        if (pass.audible)
             EXPECT_GT(peak, 0.1f);
         else
             EXPECT_EQ(peak, 0.f);
